A kiosk capture that sends a `style_id` but no `style_name` gets a ticket called "만화", the cartoon style's name, whatever style was asked for. The waiting list then shows one style while the job draws another. When a single-style capture gives no name, its ticket and style job should carry the name the store's bundle has for that id, whether or not the style is enabled there, or the id itself when the bundle has no name for it. Captures that send a name, and captures of the cartoon style, should keep the name they get today.

`kiosk_capture` takes the style's id and its name from the form independently. `text_or("style_id", "cartoon")` and `text_or("style_name", "만화")` each use their own fallback when the field is missing or empty. The two fallbacks describe the same style, so they are right together. They are wrong when only the name falls back, because "만화" is then attached to an id that has nothing to do with it.

The result is visible outside the function. In the single-style branch, `style_name` goes to `reserve_ticket_number` together with `style_id`, and a `Ticket` in the queue carries both, so the waiting list would call a watercolor job a cartoon. The same string also goes into the `StyleJob`. Nothing fails, which makes the mistake easy to miss: the picture is drawn from the right id under the wrong name.

The cause is the moment of the decision. The name is chosen before the store's bundle is fetched, so a constant is the only fallback available there. A few lines later, `bundle->styles` holds entries with both a `style_id` and a `style_name`, and the multi-style branch already takes its names from such entries. I therefore keep the id where it is read and choose the name once the bundle is known. The name must be settled before the branch on `fast || enabled.empty()`, since that branch passes it on.

The order of preference starts with a name in the form, because the caller has said what to show. For the default id, I keep "만화" ahead of the bundle's own name. That leaves a capture with neither field, and one that sends "cartoon" explicitly, exactly as they are today. For any other id the bundle's name comes next, and the id itself is the last resort. An id such as "sketch" is not a polished label, but it is true, whereas "만화" would be false.

I considered taking names from `fallback_kiosk_styles()`, which gives the four built-in styles. It returns free JSON, and I would still have to check which member holds the display name. It also cannot help with a store's own styles, which are the ones a bundle describes. Refusing a capture without a name would be worse, because a visitor's photo would be turned away over a label.

The lookup for the name has to search the whole bundle, not only `enabled`. The single-style branch also runs when no style is enabled, and a disabled style still has a correct name. The paper types are different: today a fast capture takes them only from an enabled style with the same id, and that must stay. One small helper, `find_style`, can serve both, called with `bundle->styles` for the name and with `enabled` for the paper types. It returns a pointer, so an absent style needs no separate end-iterator check.

Take a fast capture with `style_id` "s2" and no `style_name`, in a store whose bundle lists "s2" as "수채화". At present the ticket gets id "s2" and name "만화". With the new fallback it gets id "s2" and name "수채화", and its paper types are still those of "s2" if that style is enabled. If the same capture arrives while no bundle could be fetched, the name is "s2" where it is "만화" today.

Some edge cases need care. `bundle` may be empty, so the lookup only happens when it holds something, and a null pointer means the style is unknown. A bundle entry may have an empty `style_name`; using it would leave the ticket without a name, so that case also falls through to the id. An empty `style_id` part still becomes "cartoon" through `text_or`, and then the name is "만화" as before. The pointer refers into `bundle`, which lives until the function returns, and the chosen name is copied into a string of its own.

The multi-style branch needs no change. It uses the `style_name` of each enabled bundle entry and ignores the form's name. The reply's members do not change either, since neither branch's answer carries the style's name. Only the ticket, the reservation and the job of a single-style capture can differ, and only when the name is missing and the id is not the default.

A test should capture in fast mode with an id from the bundle and no name, then read the ticket from the queue and expect the bundle's name. Further cases should cover a disabled style with the same expectation, an id the bundle lacks giving the id back, and a form name winning over the bundle's. One case should send neither field and expect "cartoon" with "만화", even when the bundle names cartoon differently. A last one should confirm that a disabled style still contributes no paper types to a fast capture.

@@ -132,6 +132,10 @@
 constexpr size_t kMaxCaptureNameBytes = 256;
 constexpr size_t kMaxPromptVarsBytes = 4096;
 
+// The style of a capture that asks for none, and the name it goes by.
+constexpr std::string_view kDefaultStyleId = "cartoon";
+constexpr std::string_view kDefaultStyleName = "만화";
+
 bool capture_fields_fit(std::map<std::string, std::optional<std::string>>& fields) {
   for (const char* name : {"style_id", "style_name", "mode"}) {
     if (fields[name].value_or("").size() > kMaxCaptureNameBytes) return false;
@@ -161,6 +165,23 @@
   };
 }
 
+// The first of the bundle styles with this id; null when there is none.
+const BundleStyle* find_style(const auto& styles, std::string_view style_id) {
+  for (const BundleStyle& style : styles) {
+    if (style.style_id == style_id) return &style;
+  }
+  return nullptr;
+}
+
+// The name of a style a capture asked for by its id alone. `known` is the
+// store's bundle style with that id, null when the bundle has none. A style
+// nobody names goes by its id: another style's name would be wrong.
+std::string name_of_style(const std::string& style_id, const BundleStyle* known) {
+  if (style_id == kDefaultStyleId) return std::string(kDefaultStyleName);
+  if (known && !known->style_name.empty()) return known->style_name;
+  return style_id;
+}
+
 std::optional<std::string> joined_paper_types(const BundleStyle& style) {
   if (style.paper_types.empty()) return std::nullopt;
   return fmt::format("{}", fmt::join(style.paper_types, ","));
@@ -177,8 +198,7 @@
     std::string value = fields[name].value_or("");
     return value.empty() ? std::string(fallback) : value;
   };
-  std::string style_id = text_or("style_id", "cartoon");
-  std::string style_name = text_or("style_name", "만화");
+  std::string style_id = text_or("style_id", kDefaultStyleId);
   bool fast = fields["mode"].value_or("") == "fast";
   std::optional<std::string> prompt_vars;
   const std::string prompt_text = fields["prompt_vars"].value_or("");
@@ -198,6 +218,11 @@
                  [](const BundleStyle& s) { return s.enabled; });
   }
 
+  // The form's own name for the style, else the one that belongs to its id;
+  // a style that is not enabled still has its name in the bundle.
+  const BundleStyle* known = bundle ? find_style(bundle->styles, style_id) : nullptr;
+  std::string style_name = text_or("style_name", name_of_style(style_id, known));
+
   // 64 random bits, so visitors' result pages cannot be found by counting.
   auto session_id = digest::random_hex(8);
   if (!session_id) return Reply::json(200, {{"error", session_id.error().to_string()}, {"ok", false}});
@@ -211,8 +236,9 @@
   if (fast || enabled.empty()) {
     std::optional<std::string> types;
     if (fast) {
-      auto same = std::find_if(enabled.begin(), enabled.end(), [&](const BundleStyle& s) { return s.style_id == style_id; });
-      if (same != enabled.end()) types = joined_paper_types(*same);
+      // Paper types come from an enabled style only.
+      const BundleStyle* same = find_style(enabled, style_id);
+      if (same) types = joined_paper_types(*same);
     }
     auto reserved = reserve_ticket_number(queue, state.peers->style, *settings, *session_id, style_id, style_name);
     if (!reserved) return Reply::empty(503);
